In runTaxicity, the steps that turn a name in the run's temporary folder into a path, or into a quoted shell word, are spelled out again for each use, which buries the program's options. State each conversion once, keeping the script and command identical.

runTaxicity writes a script file and then builds one long shell command. For each Look, the loop evaluates (tmp / l.name).string() twice, once for the state line and once for the screenshot line, although the two paths differ only in their extension. The command then repeats shellQuote((tmp / "...").string()) five times, for data, config, walk.txt, out and err. The options that matter, such as --screensize and --seed, are hard to pick out among the nested calls, and anyone adding another file argument has to copy the whole nesting correctly.

In the loop, I keep the path without its extension in a local string and append .json or .png when writing each line. For the command, I use a small lambda, quoted, that captures tmp and turns a name into a shell word. A lambda fits better than a free function because it depends on the tmp parameter, and a free function would need that folder passed in at all five calls. The two conversions must stay separate: the script lines carry plain paths today, so using quoted there would put quote characters into the script. The tool path does not come from tmp, so it keeps its direct shellQuote call.

Take a folder /tmp/taxi-test-abc123 and the look {1.0, "consent"}. The present code writes "1 state /tmp/taxi-test-abc123/consent.json" followed by "1 screenshot /tmp/taxi-test-abc123/consent.png", and the new loop writes the same two lines. For the data folder, both versions produce '/tmp/taxi-test-abc123/data' after --data-dir, including the single quotes.

The spaces between options need care, because they live in the string literals around each path, including those before the redirections and on both sides of args. The order of the options stays as it is too. No new test is needed, since the command and the script do not change. The window tests that go through runTaxicity should pin this down already: a wrong path or a lost space would probably show up as a failed exit code or a missing state file.

@@ -55,20 +55,21 @@
                     const Walk& walk, const std::string& size, const std::string& args) {
   std::ostringstream script;
   for (const Look& l : walk.looks) {
-    script << l.seconds << " state " << (tmp / l.name).string() << ".json\n";
-    script << l.seconds << " screenshot " << (tmp / l.name).string() << ".png\n";
+    const std::string file = (tmp / l.name).string();
+    script << l.seconds << " state " << file << ".json\n";
+    script << l.seconds << " screenshot " << file << ".png\n";
   }
   for (const std::string& s : walk.steps) script << s << '\n';
   testing_support::writeText(tmp / "walk.txt", script.str());
 
   const fs::path tool =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "taxicity" / "taxicity";
+  // A file or folder of this run, as one word of the command.
+  const auto quoted = [&tmp](const char* name) { return shellQuote((tmp / name).string()); };
   const std::string cmd = "env " + display.environment() + " ASAN_OPTIONS=detect_leaks=0 " +
-                          shellQuote(tool.string()) + " --data-dir " + shellQuote((tmp / "data").string()) +
-                          " --config-dir " + shellQuote((tmp / "config").string()) +
-                          " --windowed --screensize " + size + " --seed 7 --script " +
-                          shellQuote((tmp / "walk.txt").string()) + " " + args + " >" +
-                          shellQuote((tmp / "out").string()) + " 2>" + shellQuote((tmp / "err").string());
+                          shellQuote(tool.string()) + " --data-dir " + quoted("data") + " --config-dir " +
+                          quoted("config") + " --windowed --screensize " + size + " --seed 7 --script " +
+                          quoted("walk.txt") + " " + args + " >" + quoted("out") + " 2>" + quoted("err");
   const int status = std::system(cmd.c_str());
   Outcome r;
   if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
